Each show and hide kind of the screen animator is currently spelled out in several places. The slide directions sit in two mirrored offset switches. The scaling kinds are handled separately inside DisplayAnimation and HideAnimation, which also repeat the same sequence set-up. Changing one kind means finding the matching branches and keeping them in step by hand. Please rewrite this so that a show and the hide that mirrors it are described together in one place, and both animations work from that description. What appears on screen, the durations, the completion callbacks and the values of DisplayStartOffset and HideEndOffset must stay as they are.

The slide geometry lives in two switches. DisplayStartOffset maps TopToCenter, RightToCenter, BottomToCenter and LeftToCenter to offsets of kSlide along one axis, and HideEndOffset maps the four opposite kinds to the same four points. Only a comment on HideEndOffset says that the two belong together. If someone changes the left offset in one switch and forgets the other, the code still compiles, and a screen enters from one point and leaves to another.

The scaling kinds are not in those switches at all. Both functions return an empty Vec2 for them through the default branch, and the real information sits in two more switches, inside DisplayAnimation and HideAnimation. There, ScaleBigToNormalAtCenter is paired with kBigScale by a conditional expression, while ScaleNormalToBigAtCenter gets kBigScale in a case of its own. To learn what one kind does, I have to read two functions, and to see that a show and a hide match, I have to read four.

What all of these branches have in common is a pose: a position and a scale away from the centre. A show starts at that pose and ends at the shown pose, which is position (0, 0) at scale 1. A hide ends at that pose. The twelve enumerators therefore form six pairs, and each pair needs just one away pose. I put these into a table with one row per pair, holding the display kind, the hide kind and the Pose they share.

I considered indexing the table by the numeric value of the enumerator, because the two enums number their kinds in parallel. I prefer to match on the enumerator itself. An index would make the order of the rows carry meaning that nobody sees, and a value outside the range would read past the end of the array. Searching six rows once per show or hide costs nothing that matters.

The lookup also has to keep the present answer for a value that matches no kind. Today the default branches give such a value an empty offset, and DisplayAnimation then treats it as a slide from (0, 0) to (0, 0) that still takes the full duration and still completes. AwayPose returns a default Pose when no row matches. That pose has offset (0, 0) and normal scale, so it leads to the same motionless slide and the same completion.

The animations still need to know whether to tween position or scale. I could store a separate flag in each row, but it could then contradict the pose beside it. The scale already answers the question, because every slide row has normal scale and both scaling rows have something else. Pose::Scales compares against kNormalScale. The comparison is exact, which is safe here because the values come straight from constants and never from arithmetic.

On the show side, the present code resets the scale to 1, then either centres the content and applies a starting scale or jumps to the slide offset. Setting both halves of the away pose for every kind gives the same final state with no branch. The two reasons for those resets still hold and belong in the comment: a scaling hide leaves the content at scale 0, and HideUI leaves it at (0, -1000). Both values must also be set immediately, because a tween does not move anything until its first update.

Take LeftToCenter on content that an earlier hide left at scale 0. Today the scale goes to 1, DisplayStartOffset gives (-1000, 0), and MoveTo runs to (0, 0) over _displayDuration. With the table, the row gives offset (-1000, 0) and scale 1, both are applied, Scales is false, and MoveTo runs to kShownPose.offset, which is (0, 0), with the same duration and ease. For ScaleBigToNormalAtCenter on parked content, both versions place the content at (0, 0) with scale (2, 2, 1) and then tween the scale to (1, 1, 1).

The hide side has one real special case. ScaleNormalToBigAtCenter grows to double size and then needs a second step of zero length that drops the scale to 0, since otherwise the content would remain visible. I express this as a property of the pose rather than of the kind: a scaling hide whose away scale is not kNoScale gets the extra step. For the big kind that means a tween to (2, 2, 1) over _hideDuration followed by one to (0, 0, 0) over 0 seconds, exactly as now. For the small kind the away scale is already kNoScale, so there is still a single tween.

A hide must not be given a start pose in the name of symmetry. At present it leaves from wherever the content is, so a hide that interrupts a show carries on without a jump. Since tweens read their start value when they begin to move, I only need to hand the away pose to ScaleTo or MoveTo as the target. Placing the content first, as the show does, would add a visible jump that does not exist today.

Both animations end with the same three steps: SetUpdate(true) with SetTarget(this), the optional OnComplete, and storing the sequence. I move the first two into a small function that receives the sequence, its owner and the callback. It has to be a free function, because a new private member would need a declaration in the class. For the same reason it returns the sequence and lets the member function assign _animationSequence itself. An empty callback is still not registered.

DisplayStartOffset and HideEndOffset remain as functions with their present signatures, because they are declared for use outside the class. Each one now returns the offset of its row. For the scaling rows that offset is (0, 0), the same answer the default branch gives today. DisplayUI also takes its target from kShownPose, so the instant show and the animated show agree on where shown content belongs. It still sets the position alone and leaves the scale untouched.

The useful tests go through all twelve kinds. For each display kind, a test should check position and scale right after DisplayAnimation is called and again when the animation ends, starting once from parked content and once from content at scale 0. For each hide kind, it should check the end state, with special attention to ScaleNormalToBigAtCenter ending at scale 0. A further check should confirm that the start offset of every display kind equals the end offset of its mirrored hide kind.

Tests should also pin what could be lost when the ending is shared: the callback runs once on completion, it does not run when another animation cuts the first one short, and a show advances while the time scale is 0. Nothing changes for the screens that call DisplayAnimation and HideAnimation without a callback. The gain is in upkeep, since altering the slide or scale of a pair now means altering one row, and the show and the hide follow it together.

@@ -4,6 +4,9 @@
  * cached in _uiRect, so Awake or ContentRect must have filled that cache beforehand. The instant
  * calls search the children again and refresh the cache as they go. The shared background takes a
  * separate path without tweens: it is reparented and moved at once.
+ *
+ * How each kind slides or scales is read from one table of poses, in which a show and the hide
+ * that mirrors it share a row.
  */
 #include "game/ui/ui_animator.h"
 
@@ -27,41 +30,71 @@
 constexpr Vec3 kBigScale{2.f, 2.f, 1.f};
 constexpr Vec3 kNoScale{0.f, 0.f, 0.f};
 
+using DisplayKind = UIAnimator::DisplayAnimationType;
+using HideKind = UIAnimator::HideAnimationType;
+
+// Where the content stands and how large it is at one end of an animation.
+struct Pose {
+  Vec2 offset{};
+  Vec3 scale = kNormalScale;
+
+  // A kind either slides or scales, never both, so the scale alone tells which.
+  constexpr bool Scales() const { return scale != kNormalScale; }
+};
+
+// At the centre and at normal size: where every show ends.
+constexpr Pose kShownPose{};
+
+// A show and the hide that mirrors it, with the pose the one starts from and the other ends at.
+struct KindPose {
+  DisplayKind display;
+  HideKind hide;
+  Pose away;
+};
+
+constexpr KindPose kKindPoses[] = {
+    {DisplayKind::TopToCenter, HideKind::CenterToTop, {{0.f, kSlide}}},
+    {DisplayKind::RightToCenter, HideKind::CenterToRight, {{kSlide, 0.f}}},
+    {DisplayKind::BottomToCenter, HideKind::CenterToBottom, {{0.f, -kSlide}}},
+    {DisplayKind::LeftToCenter, HideKind::CenterToLeft, {{-kSlide, 0.f}}},
+    {DisplayKind::ScaleSmallToNormalAtCenter, HideKind::ScaleNormalToSmallAtCenter, {{}, kNoScale}},
+    {DisplayKind::ScaleBigToNormalAtCenter, HideKind::ScaleNormalToBigAtCenter, {{}, kBigScale}},
+};
+
+// Rows are matched by enumerator, not by index, so their order means nothing. A value without a
+// row gets the shown pose, which makes its animation a slide that goes nowhere but completes.
+Pose AwayPose(DisplayKind kind) {
+  for (const KindPose& row : kKindPoses)
+    if (row.display == kind) return row.away;
+  return {};
+}
+
+Pose AwayPose(HideKind kind) {
+  for (const KindPose& row : kKindPoses)
+    if (row.hide == kind) return row.away;
+  return {};
+}
+
+// The settings every show and hide shares: real time, so it runs while the game is paused, and
+// the animator as target, so it dies with it.
+engine::Sequence FinishSequence(engine::Sequence s, const UIAnimator* owner,
+                                std::function<void()> onComplete) {
+  s.SetUpdate(true).SetTarget(owner);
+  if (onComplete) s.OnComplete(std::move(onComplete));
+  return s;
+}
+
 }  // namespace
 
 // Positive y is up, so BottomToCenter starts at (0, -1000) and rises to the centre.
 Vec2 DisplayStartOffset(UIAnimator::DisplayAnimationType type) {
-  using T = UIAnimator::DisplayAnimationType;
-  switch (type) {
-    case T::TopToCenter:
-      return {0.f, kSlide};
-    case T::RightToCenter:
-      return {kSlide, 0.f};
-    case T::BottomToCenter:
-      return {0.f, -kSlide};
-    case T::LeftToCenter:
-      return {-kSlide, 0.f};
-    default:
-      return {};
-  }
-}
-
-// Mirrors DisplayStartOffset: a CenterToLeft hide ends at (-1000, 0), the same point a
+  return AwayPose(type).offset;
+}
+
+// Reads the same rows as DisplayStartOffset: a CenterToLeft hide ends at (-1000, 0), the point a
 // LeftToCenter show starts from.
 Vec2 HideEndOffset(UIAnimator::HideAnimationType type) {
-  using T = UIAnimator::HideAnimationType;
-  switch (type) {
-    case T::CenterToTop:
-      return {0.f, kSlide};
-    case T::CenterToRight:
-      return {kSlide, 0.f};
-    case T::CenterToBottom:
-      return {0.f, -kSlide};
-    case T::CenterToLeft:
-      return {-kSlide, 0.f};
-    default:
-      return {};
-  }
+  return AwayPose(type).offset;
 }
 
 UIAnimator::UIAnimator(const Def& def)
@@ -129,31 +162,18 @@
   StopRunning();
   engine::RectTransform* content = _uiRect.Get();
   if (!content) return;
-  engine::Transform& t = content->transform();
-  // An earlier scaling hide leaves the content at scale 0, and a slide never touches scale, so
-  // without this reset it would slide in invisible.
-  t.SetLocalScale(kNormalScale);
+  const Pose away = AwayPose(_displayAnimation);
+  // Position and scale are both set whatever the kind, since the tween below changes only one of
+  // them: an earlier scaling hide leaves the content at scale 0, and HideUI parks it at
+  // (0, -1000). They are set now, so the first drawn frame already shows the start pose.
+  content->SetAnchoredPosition3D(Vec3{away.offset});
+  content->transform().SetLocalScale(away.scale);
   engine::Sequence s = engine::Tweens::Sequence();
-  switch (_displayAnimation) {
-    case DisplayAnimationType::ScaleSmallToNormalAtCenter:
-    case DisplayAnimationType::ScaleBigToNormalAtCenter:
-      // Content parked by HideUI sits at (0, -1000); a scaling show moves nothing, so it has to be
-      // centred first.
-      content->SetAnchoredPosition3D({});
-      t.SetLocalScale(_displayAnimation == DisplayAnimationType::ScaleBigToNormalAtCenter
-                          ? kBigScale
-                          : kNoScale);
-      s.Append(ScaleTo(content, kNormalScale, _displayDuration, _displayEase));
-      break;
-    default:
-      // Jump to the start offset now, so the first drawn frame already shows it there.
-      content->SetAnchoredPosition3D(Vec3{DisplayStartOffset(_displayAnimation)});
-      s.Append(MoveTo(content, {}, _displayDuration, _displayEase));
-      break;
-  }
-  s.SetUpdate(true).SetTarget(this);
-  if (onComplete) s.OnComplete(std::move(onComplete));
-  _animationSequence = s;
+  if (away.Scales())
+    s.Append(ScaleTo(content, kShownPose.scale, _displayDuration, _displayEase));
+  else
+    s.Append(MoveTo(content, kShownPose.offset, _displayDuration, _displayEase));
+  _animationSequence = FinishSequence(s, this, std::move(onComplete));
 }
 
 // Unlike a show, this resets neither position nor scale: the content leaves from wherever an
@@ -163,24 +183,17 @@
   engine::RectTransform* content = _uiRect.Get();
   if (!content) return;
   engine::Sequence s = engine::Tweens::Sequence();
-  switch (_hideAnimation) {
-    case HideAnimationType::ScaleNormalToSmallAtCenter:
-      s.Append(ScaleTo(content, kNoScale, _hideDuration, _hideEase));
-      break;
-    case HideAnimationType::ScaleNormalToBigAtCenter:
-      // The second, zero-length step is appended, so it runs only after the growth: scale 1 to 2
-      // over _hideDuration, then straight to 0. Without it the content would stay on screen at
-      // double size.
-      s.Append(ScaleTo(content, kBigScale, _hideDuration, _hideEase))
-          .Append(ScaleTo(content, kNoScale, 0.f, _hideEase));
-      break;
-    default:
-      s.Append(MoveTo(content, HideEndOffset(_hideAnimation), _hideDuration, _hideEase));
-      break;
+  const Pose away = AwayPose(_hideAnimation);
+  if (away.Scales()) {
+    s.Append(ScaleTo(content, away.scale, _hideDuration, _hideEase));
+    // Content that ends at any other scale than 0 would stay on screen at that size. The extra,
+    // zero-length step is appended, so it runs only after the growth: scale 1 to 2 over
+    // _hideDuration, then straight to 0.
+    if (away.scale != kNoScale) s.Append(ScaleTo(content, kNoScale, 0.f, _hideEase));
+  } else {
+    s.Append(MoveTo(content, away.offset, _hideDuration, _hideEase));
   }
-  s.SetUpdate(true).SetTarget(this);
-  if (onComplete) s.OnComplete(std::move(onComplete));
-  _animationSequence = s;
+  _animationSequence = FinishSequence(s, this, std::move(onComplete));
 }
 
 void UIAnimator::DisplayBackgroundAnimation() {
@@ -203,7 +216,8 @@
 
 void UIAnimator::DisplayUI() {
   StopRunning();
-  if (engine::RectTransform* content = ContentRect()) content->SetAnchoredPosition3D({});
+  if (engine::RectTransform* content = ContentRect())
+    content->SetAnchoredPosition3D(Vec3{kShownPose.offset});
 }
 
 void UIAnimator::HideUI() {
